The trade report benchmark writes its measuring code out again for each figure. The report frames, the statistics and both zoom measurements each have their own loop that collects times. The two chart libraries' result lines are spelled out twice, and so is the rule for reading a count from the command line. A change to one copy can miss another, and then the QCustomPlot and Qt Charts figures no longer compare like with like. Please state each of these once. Printed texts, run counts, defaults and what falls inside each timed section must stay as they are.

The main function takes four series of measurements, and each one is built by hand. There is a QList<double>, a for loop with a fixed number of runs, and a call of millisecondsOf whose result is appended to the list. The report frames and the statistics use five runs, the QCustomPlot zoom uses five steps and the Qt Charts zoom uses three. Apart from the number of runs and the copy that the frames loop makes before its timed part, only the work inside the lambda differs; the scaffolding around it is the same each time.

The chart section repeats more than the loop. For each library it times a first frame, times a series of zoom steps, and prints a line with the trade count, the first frame and the median zoom step. The two output statements have the same wording apart from the library's name. The section exists to put two libraries side by side, so it is the worst place to have two copies of the procedure. If somebody adjusts one of them, for example to discard a warm-up step, the two printed lines still look comparable although they no longer are.

The command line has a smaller repetition of the same sort. count and chartCount are each computed with a size check, a conversion, a lower bound of 1 and a default, and they differ only in the position and the default. Each condition has to agree with its index: size() > 0 goes with at(0), and size() > 1 goes with at(1). That agreement is easy to break when a line is copied for a third number.

I want one function that runs some work a given number of times and returns the times. millisecondsOf stays the only place that touches the timer, and the new function, timesOf, calls it once per run. The statistics and both zoom series then only state how many runs they want and what one run does.

The report frames need more care. Each run first makes a copy of trades and detaches it, and only then starts the timed part, which moves the copy into the book and grabs the page. The detach is what makes the copy a real one instead of a shared one, and with the default 100000 trades it is probably not cheap. If it slipped into the timed lambda, the figure called "records to first frame" would include the cost of duplicating the benchmark's own input.

For that reason timesOf has a form with a separate prepare step, which runs before each measurement and outside it. Prepare comes before work in the parameter list because that is the order in which they run. A shorter form without prepare passes an empty one, so the three series that need no preparation do not have to mention it. I considered one function with an optional last argument, but then the frames call would list the timed work first and its preparation second, which reads backwards.

Another way would be to let the caller's lambda return a double and have the helper only collect the values. The frames case would then fit without a prepare step, but every caller would have to call millisecondsOf itself, so part of the repetition would remain. Making all five copies before the loop would also keep them out of the timing, but it would hold several full reports in memory at once, and that is a different load from the one measured today.

In the frames series the copy has to be declared outside the two lambdas, because prepare fills it and work consumes it. updateTradeHistoryList takes its list by value, so std::move leaves copy empty after each run. The next prepare assigns trades to it again and detaches it, so every run starts from a fresh, unshared list, just as it does with a variable local to the loop body.

For the charts I put the whole procedure into measureTrend: time the first frame, time the zoom steps, print the line. It takes the library's name, the trade count, the two pieces of work and the number of steps. The step count stays a parameter because the libraries use different ones, 5 for QCustomPlot and 3 for Qt Charts. Making them equal would change the benchmark, which is not the aim here. The median is the element at values.size() / 2 of the series, so it is index 2 of five steps and index 1 of three, both before and after.

What each chart does in its lambdas stays as it is. The QCustomPlot widget is created, resized and shown before its first frame is timed, while the Qt Charts view is built and shown inside the timed part. That difference is visible in the two calls, and I leave it alone because moving either would alter the figures. The view pointer is assigned in the first-frame lambda and used in the zoom lambda. This is safe because measureTrend runs the first-frame work before any zoom step and both lambdas capture by reference.

The count rule becomes countAt, which takes the list, a position and a fallback. As an example, take the arguments 0 and 20. The present lines give count = std::max(1, 0), which is 1, and chartCount = 20, and countAt gives the same for positions 0 and 1. With the single argument 500, count is 500 and chartCount falls back to 10000 under both. With no numbers at all, both give 100000 and 10000. One function now ties the size check to the index that is read.

The printed line can be checked in the same way. Suppose chartCount is 20, the first frame takes 12.5 ms and the five zoom steps take 3, 5, 4, 6 and 2 ms. The present code prints "QCustomPlot trend (20 trades): first frame 12.5 ms, wheel-zoom step median 4 ms". measureTrend writes the name, then " trend (", then the same pieces in the same order, so the text is identical. The line is also still written to the stream before the plot is deleted.

The cost of the helpers themselves should not show in the results. Every timed lambda is already passed to millisecondsOf as a std::function, so the kind of call inside the timed part is unchanged. The conversion now happens once per series instead of once per run, and in both cases it lies before the timer starts. Since timesOf and measureTrend name std::function in their signatures, I also include <functional> directly instead of relying on another header to bring it in.

There is no result here that a unit test could pin down, since the times vary between runs. What is worth comparing is the output with the numbers masked, for no arguments, for one count and for two counts: the lines, their order and their wording should match today's. A reviewer should also confirm that the detach sits in the prepare step of the frames series, because a mistake there would still compile and would only show up as a slower figure.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -82,6 +83,41 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The times of `runs` runs of the work, in ms. What `prepare` does before
+// each run is left out of them.
+QList<double> timesOf(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times << millisecondsOf(work);
+    }
+    return times;
+}
+
+QList<double> timesOf(int runs, const std::function<void()> &work)
+{
+    return timesOf(runs, [] {}, work);
+}
+
+// One chart library's trend: its first frame, then `zoomSteps` wheel-zoom
+// steps, printed as one line.
+void measureTrend(QTextStream &out, const char *library, int trades, const std::function<void()> &firstFrame,
+                  int zoomSteps, const std::function<void()> &zoomStep)
+{
+    const double first = millisecondsOf(firstFrame);
+    const QList<double> zooms = timesOf(zoomSteps, zoomStep);
+    out << library << " trend (" << trades << " trades): first frame " << first << " ms, wheel-zoom step median "
+        << median(zooms) << " ms\n";
+}
+
+// The count at a position of the numbers on the command line, at least 1;
+// the fallback when fewer numbers were given.
+int countAt(const QStringList &counts, qsizetype position, int fallback)
+{
+    return counts.size() > position ? std::max(1, counts.at(position).toInt()) : fallback;
 }
 
 // The trend in Qt Charts: the stacked column series the chart component
@@ -130,8 +166,8 @@
     const QStringList args = app.arguments().mid(1);
     const bool decodeOnly = args.contains(QStringLiteral("--decode-only"));
     const QStringList counts = args.filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
-    const int count = counts.size() > 0 ? std::max(1, counts.at(0).toInt()) : 100000;
-    const int chartCount = counts.size() > 1 ? std::max(1, counts.at(1).toInt()) : 10000;
+    const int count = countAt(counts, 0, 100000);
+    const int chartCount = countAt(counts, 1, 10000);
     Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
     QTextStream out(stdout);
 
@@ -152,30 +188,29 @@
     page->resize(1100, 800);
     page->show();
     page->grab(); // the empty page once, so the frame below measures the report
-    QList<double> frames;
-    for (int run = 0; run < 5; ++run) {
-        QList<TradeHistoryModel> copy = trades;
-        copy.detach();
-        frames << millisecondsOf([&] {
+    QList<TradeHistoryModel> copy;
+    const QList<double> frames = timesOf(
+        5,
+        [&] {
+            copy = trades;
+            copy.detach();
+        },
+        [&] {
             book.updateTradeHistoryList(std::move(copy));
             page->grab();
         });
-    }
     out << "records to first frame (report view, " << count << " trades): median " << median(frames) << " ms, worst "
         << *std::max_element(frames.begin(), frames.end()) << " ms\n";
 
     // 3. The statistics alone: totals, the panel, the further statistics.
-    QList<double> stats;
-    for (int run = 0; run < 5; ++run) {
-        stats << millisecondsOf([&] {
-            const JsonNumber total = book.getTotalPL();
-            TradeReportText::totals(total, book.getTotalPointsGain(), 30);
-            TradeReportText::summaryRows(book.tradeHistoryList(), toDouble(total));
-            const TradeStatistics more = TradeStatistics::of(book.tradeHistoryList(), TradeBookProvider::startingBalance);
-            TradeReportText::moreStatisticsRows(more, book.tradeHistoryList());
-            TradeReportText::dayRows(more);
-        });
-    }
+    const QList<double> stats = timesOf(5, [&] {
+        const JsonNumber total = book.getTotalPL();
+        TradeReportText::totals(total, book.getTotalPointsGain(), 30);
+        TradeReportText::summaryRows(book.tradeHistoryList(), toDouble(total));
+        const TradeStatistics more = TradeStatistics::of(book.tradeHistoryList(), TradeBookProvider::startingBalance);
+        TradeReportText::moreStatisticsRows(more, book.tradeHistoryList());
+        TradeReportText::dayRows(more);
+    });
     out << "statistics (" << count << " trades): median " << median(stats) << " ms\n";
     delete page;
 
@@ -184,37 +219,33 @@
     auto *plot = new TradeTrendChart;
     plot->resize(1100, 650);
     plot->show();
-    const double plotFirst = millisecondsOf([&] {
-        plot->setTrades(chartTrades);
-        plot->grab();
-    });
-    QList<double> plotZoom;
-    for (int step = 0; step < 5; ++step) {
-        plotZoom << millisecondsOf([&] {
+    measureTrend(
+        out, "QCustomPlot", chartCount,
+        [&] {
+            plot->setTrades(chartTrades);
+            plot->grab();
+        },
+        5,
+        [&] {
             plot->zoomAbout(plot->axisRect()->rect().center(), 0.85);
             plot->replot();
             plot->grab();
         });
-    }
-    out << "QCustomPlot trend (" << chartCount << " trades): first frame " << plotFirst << " ms, wheel-zoom step median "
-        << median(plotZoom) << " ms\n";
     delete plot;
 
     QChartView *view = nullptr;
-    const double chartsFirst = millisecondsOf([&] {
-        view = qtChartsTrend(chartTrades);
-        view->show();
-        view->grab();
-    });
-    QList<double> chartsZoom;
-    for (int step = 0; step < 3; ++step) {
-        chartsZoom << millisecondsOf([&] {
+    measureTrend(
+        out, "Qt Charts", chartCount,
+        [&] {
+            view = qtChartsTrend(chartTrades);
+            view->show();
+            view->grab();
+        },
+        3,
+        [&] {
             view->chart()->zoom(1.0 / 0.85);
             view->grab();
         });
-    }
-    out << "Qt Charts trend (" << chartCount << " trades): first frame " << chartsFirst << " ms, wheel-zoom step median "
-        << median(chartsZoom) << " ms\n";
     out.flush();
     delete view;
     return 0;
